The editing tests mostly show that a handler does its work, and say too little about what it must leave alone. An extra figure deleted, a trajectory shortened by mistake, or a setting taken from a dialog the user dismissed could go unnoticed. Please cover the neighbours of a deleted figure and of a shortened trajectory, and the answer "NO" to a delete. Also cover each visibility box and settings control, and the settings and frame rate dialogs ended without Ok. The cancelled cases should open with values that differ from the view's. The program's behaviour stays as it is.

The tests here drive the view through its commands and read its fields back. What I want to strengthen is the negative side: which figure, trajectory or setting a command must not touch. Such a mistake costs the user digitized points or a calibration choice, and nothing on the screen need announce it at once.

The sharpest weakness is in the settings test. Before the close box is tried, the profile key is written as 0, and the scripted answer also sets m_sexChoice to 0. In that dialog 0 means "Hombre", which is what m_cgSex 1 stands for in the view. The profile, the answer and the view therefore all agree, and a check that m_cgSex is still 1 cannot tell a handler that ignores a dismissed dialog from one that reads it anyway.

The way out comes from the dialog's own contract. OnInitDialog puts the profile value into m_sexChoice after the controls were filled, so the member can differ from what the view holds even when the user touches nothing. If the profile says 1 while the view holds m_cgSex 1, the member says "Mujer" and the view says "Hombre". That is the state in which Cancel has something to protect.

Take that input through both versions. With the key at 0, a faulty handler that applied the member after Cancel would translate 0 to m_cgSex 1, and the check would pass. With the key at 1, the same handler would translate 1 to m_cgSex 0, and the check for 1 would fail. The correct handler gives 1 in both situations, so the program as it stands satisfies the new check as well.

The close box gets the same treatment. The key holds 1, the scripted answer picks 0, and the dialog ends by its close box. The controls go back into the members only on Ok, so OnClose writes the 1 the member took from the profile, and the key must still read "1". If the picked radio button leaked into the member, the key would read "0". I put this ahead of the present close box case, which then writes its own 0 and runs as before.

I considered changing the 0 in the present case to 1 instead. That would lose the agreement case, which is still a legitimate one, and it would mix a changed expectation into an old check. Adding the disagreeing case beside it keeps every present check and makes the difference between the two readable in one place.

For settings confirmed with Ok, I want all six controls covered, including the print picture and plots switches. A single answer is weak, because a control whose value equals the view's default proves nothing. I therefore run two passes, the first with every check box at 1 and the second with every one at 0. In the second pass each control changes from the value the first pass left, so an assignment that is missing or goes to the wrong field shows up. PrintPageCount follows m_printPlots, so it must be 2 and then 1.

The dialog's OnClose also deserves a direct test without the view. Its contract is to write the current m_sexChoice, which is not the same as writing back the value read at opening. Starting from "0", setting the member to 1 and closing must leave "1". A dialog that was never initialised holds -1, and closing it must store "-1", which the next OnInitDialog takes as it stands and does not replace with the default 0.

The trajectory case follows the same idea. With only trajectory 0 in use, an Up that always worked on index 0 would look right. I mark (1, 1) and (2, 2) in trajectory 0, switch m_activeTrajectory to 1, mark (3, 3) and (4, 4), and press Up. Trajectory 1 must fall to one point with (1000, 1000) in the freed slot, while trajectory 0 keeps both of its points. A further click at (5, 5) must then land in that freed slot and bring the count back to 2.

I set m_activeTrajectory directly and do not send the next-trajectory command. Whether that command leaves marking armed is a separate question, and this test should not depend on its answer.

For deletes, the only neighbouring checks after a refusal are that the active figure stays the same and that nothing is pending, which say nothing about the points. I fill figures 2, 3 and 4 and their head outlines with different points, answer "NO" first and compare all the figures and outlines with a copy. Then I answer Ok with figure 3 active. Its first landmark must become (0, 0) and figures 2 and 4 must equal the copy, so a wrong index in either direction is caught. I stay away from deleting at figure 0, since I would have to check first what the handler does with m_activeFigure there.

The visibility dialog has 25 figure boxes and 25 trajectory boxes, and the neighbouring case only picks a few of them by index. I give the two arrays different patterns, i % 2 and i % 3 == 0, so that swapping them cannot pass. The scripted answer sees the controls as they opened, which lets me compare the opening values there. It then inverts each box, and after Ok every flag must be the opposite of what it was. Index 3, for example, starts at 1 in both arrays and must end at 0 in both, while index 2 starts at 0 in both and must end at 1.

The frame rate dialog always opens with "25", whatever the view holds, and the neighbouring check expects 25 after a plain Ok. That makes 25 a useless starting rate for a Cancel test. I start from 50 and end the dialog once by Cancel and once by the close box. The rate must stay 50 both times, whereas a handler that read the field regardless would turn it into 25. Both endings are recorded as "CFrameRateDlg cancel", which also confirms that the dialog really opened.

Nothing outside the tests has to change, and no new include is needed, because the dialog classes, the profile constants and MemoryProfile are already in use here. The test platform is strict, so each queued answer must be consumed by exactly one command, and I pair them that way throughout. The one thing I rely on without having the handlers in front of me is that they read members only after Ok. The dialog classes state that as the rule for code that opens them, so the new checks hold the handlers to a documented promise.

@@ -51,6 +51,24 @@
     view->OnCommand(cmd::kTrajectoryBack);
     EXPECT_EQ(view->m_trajectoryCount[0], 2);
     EXPECT_EQ(view->m_trajectories[0][1], (Point{2, 2}));
+}
+
+TEST_F(EditingTest, UpShortensTheActiveTrajectoryAndAClickRefillsIt) {
+    view->OnCommand(cmd::kMarkTrajectory);
+    Click(1, 1);
+    Click(2, 2);
+    view->m_activeTrajectory = 1;
+    Click(3, 3);
+    Click(4, 4);
+    view->OnCommand(cmd::kTrajectoryBack);
+    EXPECT_EQ(view->m_trajectoryCount[0], 2);  // the other trajectory stays whole
+    EXPECT_EQ(view->m_trajectories[0][1], (Point{2, 2}));
+    EXPECT_EQ(view->m_trajectoryCount[1], 1);
+    EXPECT_EQ(view->m_trajectories[1][0], (Point{3, 3}));
+    EXPECT_EQ(view->m_trajectories[1][1], (Point{1000, 1000}));
+    Click(5, 5);
+    EXPECT_EQ(view->m_trajectoryCount[1], 2);
+    EXPECT_EQ(view->m_trajectories[1][1], (Point{5, 5}));
 }
 
 TEST_F(EditingTest, DownAndUpWithCaptureShowTheFigureTheyReach) {
@@ -95,6 +113,28 @@
     EXPECT_FALSE(platform.repaint.Pending());
 }
 
+TEST_F(EditingTest, DeleteLeavesTheOtherFiguresAndNoLeavesThemAll) {
+    view->m_activeFigure = 3;
+    for (int k : {2, 3, 4}) {
+        view->m_figures[k].fill(Point{10 * k, k});
+        view->m_headOutline[k].fill(Point{20 * k, k});
+    }
+    const auto figures = view->m_figures;
+    const auto outlines = view->m_headOutline;
+    platform.QueueAnswer<CConfirmDlg>(DialogAnswer::Cancel);  // "NO"
+    view->OnCommand(cmd::kDeleteFigure);
+    EXPECT_EQ(view->m_activeFigure, 3);
+    EXPECT_EQ(view->m_figures, figures);
+    EXPECT_EQ(view->m_headOutline, outlines);
+    platform.QueueAnswer<CConfirmDlg>(DialogAnswer::Ok);
+    view->OnCommand(cmd::kDeleteFigure);
+    EXPECT_EQ(view->m_figures[3][0], (Point{0, 0}));
+    for (int k : {2, 4}) {
+        EXPECT_EQ(view->m_figures[k], figures[k]) << k;
+        EXPECT_EQ(view->m_headOutline[k], outlines[k]) << k;
+    }
+}
+
 TEST_F(EditingTest, VisibilityDialogStartsFromTheFlagsAndSetsThemOnOk) {
     view->m_trajectoryVisible[24] = 1;
     platform.QueueAnswer<CFigureVisibilityDlg>([](CFigureVisibilityDlg& d) {
@@ -110,6 +150,28 @@
     EXPECT_EQ(view->m_figureVisible[15], 1);
 }
 
+TEST_F(EditingTest, VisibilityDialogCarriesEachBoxBothWays) {
+    for (int i = 0; i < 25; ++i) {
+        view->m_figureVisible[i] = i % 2;
+        view->m_trajectoryVisible[i] = i % 3 == 0 ? 1 : 0;
+    }
+    const auto figures = view->m_figureVisible;
+    const auto trajectories = view->m_trajectoryVisible;
+    platform.QueueAnswer<CFigureVisibilityDlg>([&](CFigureVisibilityDlg& d) {
+        EXPECT_EQ(d.m_showFigure, figures);
+        EXPECT_EQ(d.m_showTrajectory, trajectories);
+        for (int i = 0; i < 25; ++i) {
+            d.m_showFigure[i] = 1 - figures[i];
+            d.m_showTrajectory[i] = 1 - trajectories[i];
+        }
+    });
+    view->OnCommand(cmd::kFigureVisibility);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(view->m_figureVisible[i], 1 - figures[i]) << i;
+        EXPECT_EQ(view->m_trajectoryVisible[i], 1 - trajectories[i]) << i;
+    }
+}
+
 TEST(SettingsDialog, InitTakesTheProfileValueAndCloseWritesIt) {
     MemoryProfile profile;
     profile.values[{"Window size", "CG"}] = "1";
@@ -128,6 +190,44 @@
     EXPECT_EQ(fresh.m_sexChoice, 0);  // default 0
 }
 
+TEST(SettingsDialog, CloseWritesTheChoiceAsItStandsThen) {
+    MemoryProfile profile;
+    profile.values[{kProfileSection, kProfileKeyCg}] = "0";
+    CSettingsDlg dlg;
+    dlg.OnInitDialog(profile);
+    dlg.m_sexChoice = 1;
+    dlg.OnClose(profile);
+    EXPECT_EQ(profile.GetProfileString(kProfileSection, kProfileKeyCg, ""), "1");
+
+    CSettingsDlg none;  // never initialised: no button checked
+    none.OnClose(profile);
+    EXPECT_EQ(profile.GetProfileString(kProfileSection, kProfileKeyCg, ""), "-1");
+    dlg.OnInitDialog(profile);
+    EXPECT_EQ(dlg.m_sexChoice, -1);
+}
+
+TEST_F(EditingTest, SettingsOkTakesEachControl) {
+    for (int on : {1, 0}) {  // the second pass changes what the first one set
+        const std::string header = on ? "Salto" : "Final";
+        platform.QueueAnswer<CSettingsDlg>([on, header](CSettingsDlg& d) {
+            d.m_headerText = header;
+            d.m_printResults = on;
+            d.m_activateLog = on;
+            d.m_printPicture = on;
+            d.m_sexChoice = on;
+            d.m_printPlots = on;
+        });
+        view->OnCommand(cmd::kSettings);
+        EXPECT_EQ(view->m_printHeader, header);
+        EXPECT_EQ(view->m_printDefaultResults, on);
+        EXPECT_EQ(view->m_logEnabled, on);
+        EXPECT_EQ(view->m_printPicture, on);
+        EXPECT_EQ(view->m_cgSex, 1 - on);  // "Hombre" is 0 in the dialog, 1 in the view
+        EXPECT_EQ(view->m_printPlots, on);
+        EXPECT_EQ(view->PrintPageCount(), 1 + on);
+    }
+}
+
 TEST_F(EditingTest, SettingsOkCancelAndCloseBox) {
     view->m_figures[2].fill(Point{300, 100});
     platform.QueueAnswer<CSettingsDlg>([](CSettingsDlg& d) {
@@ -148,6 +248,18 @@
     view->OnCommand(cmd::kSettings);
     EXPECT_EQ(view->m_cgSex, 1);
     EXPECT_TRUE(platform.repaint.Pending());  // redrawn either way
+
+    // The profile names the other sex, so the dialog's member differs from
+    // the view's choice: neither Cancel nor the close box takes it over.
+    platform.WriteProfileInt(kProfileSection, kProfileKeyCg, 1);
+    platform.QueueAnswer<CSettingsDlg>(DialogAnswer::Cancel);
+    view->OnCommand(cmd::kSettings);
+    EXPECT_EQ(view->m_cgSex, 1);
+    platform.QueueAnswer<CSettingsDlg>([](CSettingsDlg& d) { d.m_sexChoice = 0; },
+                                       DialogAnswer::Close);
+    view->OnCommand(cmd::kSettings);
+    EXPECT_EQ(view->m_cgSex, 1);
+    EXPECT_EQ(platform.GetProfileString(kProfileSection, kProfileKeyCg, ""), "1");
 
     // Close box: the key keeps what it held when the dialog opened.
     platform.WriteProfileInt(kProfileSection, kProfileKeyCg, 0);
@@ -176,6 +288,16 @@
     platform.QueueAnswer<CFrameRateDlg>(DialogAnswer::Ok);
     view->OnCommand(cmd::kFrameRate);
     EXPECT_EQ(view->m_framesPerSecond, 25);
+}
+
+TEST_F(EditingTest, FrameRateStaysWithoutOk) {
+    view->m_framesPerSecond = 50;  // not the 25 the dialog opens with
+    for (DialogAnswer::Kind kind : {DialogAnswer::Cancel, DialogAnswer::Close}) {
+        platform.QueueAnswer<CFrameRateDlg>(kind);
+        view->OnCommand(cmd::kFrameRate);
+        EXPECT_EQ(view->m_framesPerSecond, 50);
+        EXPECT_EQ(platform.dialogs.back(), "CFrameRateDlg cancel");
+    }
 }
 
 TEST_F(EditingTest, BackgroundColourOnOkOnly) {
